When several families are out of date, or several required families are missing, the PackageVersionMismatch names whichever one the unordered container yields first. The same repository can therefore produce different messages in different builds. The required-family check and the built-in provider's version check should each report the failing family that comes first by name, in UTF-16 code unit order. The versions must be right too. A version containing a slash is currently cut at its last slash, so a matching stored version is rejected and the current version is reported wrongly. Such versions should be compared and reported whole.

Two checks in this code can throw PackageVersionMismatch. validatePackageVersionsAndRequiredFamilies walks requiredFamilies and throws for the first family that storedVersions lacks. The override in MetaRegistryBasedTypeProvider walks storedVersions and throws for the first family whose stored version is not current. In both, "first" means first in iteration order, and both containers are unordered, so the standard library's hashing and bucket layout decide which family the exception names. The arguments of that exception are what a host shows its user, and a test can compare them, so they should depend only on the data.

Suppose the repository stores "books" at "1.0" and "geo" at "1.0", while the process has "books" at "3.0" and "geo" at "2.1". Under the present lines the exception carries either ("books", "1.0", "3.0") or ("geo", "1.0", "2.1"), and both are legitimate outcomes of the same loop. With the new lines it carries ("books", "1.0", "3.0") whatever the iteration order, because "books" sorts before "geo".

The second weakness concerns the versions themselves. The provider composes a URI from storedVersion and family and passes it to the one-argument isVersionCurrentForFamily, which splits it again. MetaRegistry::parseUri splits at the last slash, so the round trip only returns the same pair when the version has no slash. getCurrentPackageVersion has the same flaw from the other side: it takes the first part of the parsed package URI, although the package already knows its version.

Take the family "geo" with the version "2/1", both stored and current. The composed URI is "geo/2/1", which parses as version "1" of family "geo/2". Unless such a family happens to be registered, the check fails, and the exception reports stored "2/1" against current "1", which is wrong twice over. With the new lines the registry is asked directly whether "geo" has version "2/1", the answer is yes, and nothing is thrown. If the stored version is "2/0" instead, the mismatch now reports the current version as "2/1".

For the direct comparison I use the overload of isVersionCurrentForFamily that takes version and family separately. Both parameters are std::u16string, so swapping them would compile silently; the version comes first. For the reported value, package->getVersion() returns exactly the part the package was built with. For versions without a slash, both routes should give the same answers as before, so ordinary repositories see no difference here.

For the ordering, the obvious alternative is to copy the keys into a std::vector, sort them and keep the early throw. That makes every successful opening pay for an allocation and a sort that only matter on failure. Changing requiredFamilies to an ordered set is not open to me either, because getRequiredFamilies returns the std::unordered_set by reference, and storedVersions arrives as an unordered map from the callers. So I keep the plain loops and remember the smallest failing family while walking. The success path does the same number of lookups as today, and a failing check now finishes its loop instead of stopping early, which is cheap for the handful of families a repository probably holds.

Both checks need the same bookkeeping and end in the same throw, so one small class in the anonymous namespace serves them: FirstMismatch, with add, a validity test, getFamily and raise. It stores copies of the strings rather than pointers. The missing-family check passes "?" as the stored version, which becomes a temporary std::u16string, and a pointer to it would dangle by the time raise runs. The copies are made only when a failing family replaces the remembered one. An explicit found flag marks the empty state, because an empty family name is a valid key and must not look like "no mismatch".

getCurrentPackageVersion is a protected static member of TypeProvider, so a free-standing helper cannot call it. I therefore leave that call in the two member functions and hand the result to raise. It is evaluated only after a mismatch is known, so a successful validation still never asks for the current version. The placeholder "?" is now needed in two functions, and a named constant keeps them in agreement.

The precedence between the checks must not move. A missing required family is still reported before validatePackageVersions is called, even if an outdated family has a smaller name. The ordering applies within each check. A provider from a type-evolution bundle overrides validatePackageVersions itself, so the family it picks remains its own decision, but any call it makes to getCurrentPackageVersion also receives the whole version. The exception type, its argument order and the single trip through throwException stay as they are.

Tests should pin down the family, not merely the exception type. One case needs two outdated families, one needs two missing required families, and one needs a missing family together with an outdated one whose name sorts earlier, which must still report the missing one with "?". Running the first two with different insertion orders makes an accidental pass less likely. A package with version "2/1" should be accepted when "2/1" is stored, and should be reported as "2/1" when something else is stored. Finally, a stored family with no registered package should still give "?" as its current version.

@@ -3,7 +3,9 @@
  * search for a provider factory among microservice bundles.
  * validatePackageVersionsAndRequiredFamilies first requires a stored version for each family added
  * through addRequiredFamily, then hands off to the virtual validatePackageVersions. Each failure
- * throws PackageVersionMismatch, carrying the current version or "?".
+ * throws PackageVersionMismatch, carrying the current version or "?". When several families fail
+ * the required-family check, or the version check of the MetaRegistry-backed provider, the one
+ * reported is the first by name.
  */
 #include <vlt_datasource/TypeProvider.hpp>
 
@@ -19,10 +21,41 @@
 #include <cppmicroservices/LDAPFilter.hpp>
 #include <foundation/core/except/Exception.hpp>
 
+#include <string>
+
 namespace vlt_datasource {
 namespace {
 
 using qm::zero::meta::MetaRegistry;
+
+// Stands for the version of a family that the repository or the process does not have.
+constexpr const char16_t* unknownVersion = u"?";
+
+// The mismatch to report when several families fail one check: the first by family name, in UTF-16
+// code unit order. The checks walk unordered containers, whose own order is unspecified.
+class FirstMismatch {
+ public:
+  void add(const std::u16string& failedFamily, const std::u16string& failedVersion) {
+    if (found && family <= failedFamily) return;
+    found = true;
+    family = failedFamily;
+    storedVersion = failedVersion;
+  }
+
+  explicit operator bool() const noexcept { return found; }
+  const std::u16string& getFamily() const noexcept { return family; }
+
+  [[noreturn]] void raise(DataSource& dataSource, const std::u16string& currentVersion) const {
+    foundation::core::except::throwException(m2t_vlt::datasource::PackageVersionMismatch(
+        dataSource.getConnectionString(), family, storedVersion, currentVersion));
+  }
+
+ private:
+  // Kept apart from the family, since an empty family name is a valid key.
+  bool found = false;
+  std::u16string family;
+  std::u16string storedVersion;
+};
 
 class MetaRegistryBasedTypeProvider final : public TypeProvider {
  public:
@@ -33,13 +66,13 @@
   void validatePackageVersions(DataSource& dataSource,
                                const std::unordered_map<std::u16string, std::u16string>& storedVersions) override {
     const MetaRegistry* registry = MetaRegistry::getInstance();
+    FirstMismatch outdated;
     for (const auto& [family, storedVersion] : storedVersions) {
-      // Only families present in storedVersions are checked here; a stored version not current for
-      // its family throws.
-      if (!registry->isVersionCurrentForFamily(MetaRegistry::composeUri(storedVersion, family)))
-        foundation::core::except::throwException(m2t_vlt::datasource::PackageVersionMismatch(
-            dataSource.getConnectionString(), family, storedVersion, getCurrentPackageVersion(family)));
+      // Only families present in storedVersions are checked here. Version and family are passed
+      // separately: a URI made of them is split at its last slash, which may be in the version.
+      if (!registry->isVersionCurrentForFamily(storedVersion, family)) outdated.add(family, storedVersion);
     }
+    if (outdated) outdated.raise(dataSource, getCurrentPackageVersion(outdated.getFamily()));
   }
 };
 
@@ -56,22 +89,22 @@
 
 void TypeProvider::validatePackageVersionsAndRequiredFamilies(
     DataSource& dataSource, const std::unordered_map<std::u16string, std::u16string>& storedVersions) {
+  FirstMismatch missing;
   for (const std::u16string& family : requiredFamilies) {
-    // A missing required family is reported with stored version "?" before any version comparison
-    // runs.
-    if (storedVersions.find(family) == storedVersions.end())
-      foundation::core::except::throwException(m2t_vlt::datasource::PackageVersionMismatch(
-          dataSource.getConnectionString(), family, u"?", getCurrentPackageVersion(family)));
+    if (storedVersions.find(family) == storedVersions.end()) missing.add(family, unknownVersion);
   }
+  // A missing required family is reported with stored version "?" before any version comparison
+  // runs.
+  if (missing) missing.raise(dataSource, getCurrentPackageVersion(missing.getFamily()));
   validatePackageVersions(dataSource, storedVersions);
 }
 
 std::u16string TypeProvider::getCurrentPackageVersion(const std::u16string& family) {
   const qm::zero::meta::Package package = MetaRegistry::getInstance()->getPackageForFamily(family);
-  // If the family has no registered package, the version is "?"; otherwise it is the first part of
-  // the parsed package URI.
-  if (!package) return u"?";
-  return MetaRegistry::parseUri(package->getUri()).first;
+  // If the family has no registered package, the version is "?"; otherwise it is the package's own,
+  // not parsed from its URI, so that a version with a slash stays whole.
+  if (!package) return unknownVersion;
+  return package->getVersion();
 }
 
 std::unique_ptr<TypeProvider> TypeProvider::Factory::createEvolutionTypeProvider() {
